The outcome banner's message can name paths and say what to do next, but its text cannot be taken out of the banner. It is painted, so it cannot be selected, and there is no copy command, so the user has to retype a path into a terminal or a file manager.

Let the user copy the message. A right click anywhere on the banner should offer "Copy Message", and the platform's copy key should do the same while the message has the focus. The copied text is the full message without the line breaks of the display. An empty message leaves the clipboard alone.

The message is a small widget that keeps its text in `text_` and draws it in `paintEvent` with one `drawText` call per line. To the user that looks like ordinary text, but none of it can be selected. The class has no key handling and no context menu, so the text has no way out of the banner. The comment above the class says that a long outcome names paths and what to do, and a path is exactly what someone wants to paste elsewhere.

The obvious alternative is to replace the painted widget with a selectable label. I decide against that because the comment at the top of the file explains that the message is measured and painted through the same `wrapped()` call and font, which keeps the reserved height in step with the lines drawn. A label would bring its own wrapping and break that agreement. Mouse selection inside the painted text would mean hit testing and highlighting over lines that have already been trimmed, which is a lot of machinery for a sentence that is nearly always wanted whole. One command that copies all of it covers the need.

What goes on the clipboard has to be `text_`, not the result of `lines()`. `lines()` depends on `width()`, so joining its entries would give different text for different window sizes. It would also be wrong for paths: `wrapped()` breaks inside a word when the word is wider than the line, and a newline or a space in the middle of a folder name makes the pasted path useless.

Take the message "Could not remove /home/user/Projects/build-output" in a banner so narrow that the path breaks after "build-". Today a right click gives no menu from the banner, and the copy key on the focused message leaves the clipboard as it was. With the change, either route puts "Could not remove /home/user/Projects/build-output" on the clipboard as one line, although the widget still draws it on several. A short message such as "Freed 2 MB." is a single line on screen and is copied as those same characters.

For the pointer, I attach the menu to the banner and not to the message alone. The message takes the width that the symbol and the buttons leave, but there are margins around it, and a right click a few pixels off the text should not fail. Qt passes a context menu event that a child ignores up to its parent, so setting `Qt::CustomContextMenu` on the banner catches clicks on the symbol, the spinner, the buttons and the margins as well as on the text. The Menu key pressed on the focused message travels the same way. The signal delivers a position in the banner's coordinates, so it goes through `mapToGlobal` before the menu opens.

This has one consequence for the host: a context menu request over the banner now stops at the banner and no longer travels on to the page. I know of no page menu that is meant to appear over an outcome, but it is still worth checking that the storage page does not rely on one there.

The menu is opened with `popup()`, not `exec()`. The host removes a banner when its outcome is dismissed, and nothing rules out that this happens while the menu is open. With `exec()`, control could return into a message that has already been destroyed. `popup()` returns immediately, the menu is a child of the message and so goes with it, and `Qt::WA_DeleteOnClose` cleans it up in the ordinary case. If a line that is under way receives its final text while the menu is open, the action copies the text held when it is chosen, which is also the text on screen by then.

For the keyboard, the message already receives the focus after an action through `FocusHandOff`, so that is the natural place to answer the copy key. I test it with `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own binding applies and no key combination is hard-coded. The message also accepts the `ShortcutOverride` event for that key. Without this, a copy shortcut registered elsewhere in the window would win over the focused text. Every other key still goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent.

The menu entry shows the same shortcut beside its label, since that is how a pointer user learns about the key. That shortcut is there for display: the action lives only in a temporary menu, and its context is `Qt::WidgetShortcut`, so it does not compete with the key handling in the message. With several banners on the page, only the message that has the focus answers the key. When one of the buttons has the focus, the key does not copy, although the menu can still be opened from there.

An empty message needs a decision. Copying it would replace whatever the user has on the clipboard with nothing, so the menu does not open and the key is treated like any other. Both checks ask `text_.isEmpty()` directly, so they hold whatever state the outcome is in.

The label "Copy Message" sits in this file as a constant beside `kSymbol` and goes through `qs()` as the other button texts do. The presenter describes what an outcome shows, while this entry is the same for every outcome, so a local constant is enough. The comment at the top of the file should mention copying, because it currently describes the buttons as the only interaction.

A test should build a narrow banner with a long path, send the copy key to `messageLine()` and compare the clipboard with the full message, while `shownLines()` has more than one entry. Another should fill the clipboard, give the banner an empty message, send the key and find the clipboard unchanged. A third should send a context menu event to the banner, trigger the "Copy Message" action and expect the same text as from the key. It is also worth pinning that an unrelated key sent to the message leaves the clipboard alone.

@@ -3,14 +3,21 @@
  * setOutcome() turns the outcome into a view, keeps it in view_ and pushes it into the child
  * widgets, so a later theme change can take its tint from there. The message is measured and
  * painted through the same wrapped() call and font, which keeps the height the layout reserves in
- * step with the lines drawn. Button clicks leave as signals and change nothing here.
+ * step with the lines drawn. Button clicks leave as signals and change nothing here. The message
+ * can be copied, from a menu over the whole banner or with the copy key while the message has the
+ * focus; the copy is the full text, without the line breaks of the current width.
  */
 #include "Features/Storage/Components/OutcomeBanner.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -30,6 +37,9 @@
 
 constexpr int kSymbol = 16;
 
+// The one entry of the banner's context menu, the same for every outcome.
+constexpr std::string_view kCopyMessage = "Copy Message";
+
 // Measuring and painting share this one font; with different ones the line breaks and the reserved
 // height would disagree.
 const QFont& messageFont() {
@@ -65,7 +75,8 @@
 
 } // namespace
 
-// The message, plain text, wrapped whole: a long outcome names paths and what to do.
+// The message, plain text, wrapped whole: a long outcome names paths and what to do. The text is
+// painted, so it cannot be selected; copy() is the way to take a path from it.
 class OutcomeBanner::Message : public QWidget {
 public:
     explicit Message(QWidget* parent) : QWidget(parent) {
@@ -85,6 +96,26 @@
         update();
     }
     QStringList lines() const { return wrapped(text_, messageFont(), width()); }
+
+    // Puts the full text on the clipboard, not lines(): those breaks belong to the current width,
+    // and one inside a path would leave it useless where it is pasted.
+    void copy() const { QGuiApplication::clipboard()->setText(text_); }
+    // Offers the copy in a menu at `at`, in screen coordinates. An empty message has nothing to
+    // offer.
+    void showMenu(const QPoint& at) {
+        if (text_.isEmpty()) return;
+        // popup() returns at once and the menu is a child of the message, so a banner the host
+        // removes meanwhile takes its open menu along.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(qs(kCopyMessage));
+        // The shortcut is only shown beside the entry; keyPressEvent() is what answers the key.
+        action->setShortcut(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(at);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -116,8 +147,31 @@
         for (int i = 0; i < shown.size(); ++i)
             p.drawText(QPointF(0, top + i * fm.lineSpacing() + fm.ascent()), shown[i]);
     }
+    bool event(QEvent* event) override {
+        // Qt asks this before it looks for a shortcut. Accepting it brings the key to
+        // keyPressEvent(), so a copy shortcut elsewhere in the window does not take it from the
+        // focused message.
+        if (event->type() == QEvent::ShortcutOverride && copies(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copies(*event)) {
+            // The base class ignores the key, which lets it travel on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        copy();
+        event->accept();
+    }
 
 private:
+    // Whether the key copies the message. With an empty one it does not, so the clipboard keeps
+    // what it holds.
+    bool copies(const QKeyEvent& event) const { return !text_.isEmpty() && event.matches(QKeySequence::Copy); }
+
     QString text_;
 };
 
@@ -166,6 +220,11 @@
     // The message is the one child with a stretch factor, so it takes the width the symbol and
     // buttons leave.
     row->addWidget(message_, 1);
+    // The menu belongs to the whole banner: a right click on any child or on the margins ends up
+    // here, and so does the Menu key pressed on the focused message.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, message_,
+            [this](const QPoint& at) { message_->showMenu(mapToGlobal(at)); });
     emptyTrash_ = new Button(qs(P::kEmptyTrash), Button::Role::secondary, this);
     emptyTrash_->setControlSize(Button::Size::small);
     connect(emptyTrash_, &Button::clicked, this, &OutcomeBanner::emptyTrashChosen);
